Usage errors sometimes misstate the limit that was broken. An integer too large for `long` is called "not a whole number", and a list accepting 2 to 5 values claims to expect "2 or 5". Messages should state the real limits, so users can correct their input.

`parseInteger` puts two different failures under one message. `digitsOnly` already decides whether the text is written as a whole number, yet the same condition also tests `errno == ERANGE`, which only says that the number does not fit in `long`. For `--jobs`, which accepts 1 to 256, the text "99999999999999999999" consists only of digits, but the user reads "not a whole number". With 300 the same option answers "must lie between 1 and 256", and that is what the larger number should get too.

The overflow test therefore belongs with the bounds check. I can't simply drop it and rely on `value`, because `strtol` clamps to `LONG_MAX` or `LONG_MIN` on overflow. A caller whose bound equals that limit would then silently accept a wrong number. Testing `errno` beside `low` and `high` closes that hole and needs no second message. The syntax check has to stay first, so that an overlong digit string followed by "px" is still called not a whole number.

The count message in `parseIntegerList` has a similar fault. Whenever `minCount` and `maxCount` differ, it joins them with "or", which is right only if they are neighbours. Limits of 2 and 5 give "expects 2 or 5 values", although the check accepts 3 and 4 as well; the new wording is "expects 2 to 5 values". The callers today use 4 and 4 for `--faces` and 2 and 3 for `--lens`, so their texts stay "4" and "2 or 3". This half corrects a message that would mislead as soon as an option takes a wider range. I keep "or" for neighbouring counts because it reads better than "2 to 3" and leaves the present text alone.

Which inputs are accepted does not change, nor does the kind of error, since both places still throw `usageError`. A test should pin down the range message for an overflowing number of either sign, including one where `high` is `LONG_MAX`, and the "not a whole number" message for overlong digits with a suffix. For lists it should cover equal, neighbouring and wider count limits.

@@ -93,9 +93,10 @@
     // and "+5". Comparing end with the full length rejects "12px" and a bare "-".
     bool digitsOnly = !text.empty() && end == begin + text.size() &&
                       (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
-    if (!digitsOnly || errno == ERANGE)
-        throw usageError(option + " '" + text + "': not a whole number");
-    if (value < low || value > high)
+    if (!digitsOnly) throw usageError(option + " '" + text + "': not a whole number");
+    // A number too large for long is still a whole number, so it gets the range message. strtol
+    // clamps it to LONG_MIN or LONG_MAX, which may equal a caller's bound; errno tells them apart.
+    if (errno == ERANGE || value < low || value > high)
         throw usageError(option + " '" + text + "': must lie between " + std::to_string(low) +
                          " and " + std::to_string(high));
     return value;
@@ -129,9 +130,13 @@
         start = next + 1;
     }
     if (values.size() < minCount || values.size() > maxCount) {
-        std::string count = minCount == maxCount
-                                ? std::to_string(minCount)
-                                : std::to_string(minCount) + " or " + std::to_string(maxCount);
+        // "2 or 3" names every accepted count only while the limits are neighbours; a wider range
+        // reads "2 to 5".
+        std::string count = std::to_string(minCount);
+        if (minCount != maxCount) {
+            count += minCount + 1 == maxCount ? " or " : " to ";
+            count += std::to_string(maxCount);
+        }
         throw usageError(option + " '" + text + "': expects " + count + " values separated by '" +
                          std::string(1, separator) + "'");
     }
